The skin tests leave lookups that older skins and scaled windows depend on loosely checked. The missing-size and oversized icon cases point at a bitmap file, so they could pass without the size mattering. HasString and GetIconOr have no checks, several font attributes are not compared with the font that results, and only the shipped skin is asked for pictures at other scales. Please cover these with small test skins: which drawing a scaled bitmap comes from, icon and font sizes at other scales, every font attribute, and the fallbacks. The existing checks must stay.

I start with the icon checks in ImagesLoadFromTheInstallationFolderAndItsSubFolders, because they claim more than they prove. Both rni_nosize and rni_huge name pictures\solid.bmp, and the comment says GetIcon gives null even for a readable file. That file is readable as a bitmap, but it is not an icon, so an icon loader most likely refuses it whatever cx and cy say.

The rni_huge entry makes the problem concrete. It has cx and cy of 100000 and names solid.bmp, and the expected result is null. If GetIcon lost its treatment of sizes altogether, the answer would probably still be null, because the file holds no icon. The check would stay green while the behaviour it describes was gone.

The cure is a genuine .ico file in the same folder, used by both entries. An rni_ok entry with cx and cy of 16 has to give an icon 16 pixels wide from that same file. Once that holds, a null for rni_nosize or rni_huge can only come from the size. The file's comment states that rule plainly, so I rely on it, although I have not confirmed it in GetIcon itself.

The tests need a way to produce such a file. WriteSolidBitmap writes bitmaps only, and taking an icon from the shipped skin would tie a small test to files it does not own. An icon with one image is simple to build: a 6-byte directory, a 16-byte entry, a BITMAPINFOHEADER, the colour rows and the mask rows. The image data therefore starts at byte 22. I make the image 32 by 32 pixels, so that the sizes of 16, 24 and 32 that the tests ask for never need enlarging.

Bitmaps at other scales are the next gap. The header promises that a bitmap comes from the file drawn for the scale, such as title_150.bmp beside title.bmp, or is scaled smoothly. The shipped-skin test compares sizes only, and a size often cannot tell which file was read. A base picture of 29 by 18 enlarged to 192 DPI is also 58 by 36, exactly the size expected of the 200 % drawing.

Colour settles that question. I give the base drawing, the 150 % drawing and the 200 % drawing pure red, green and blue, with sizes of 8 by 4, 12 by 6 and 16 by 8. At 120 DPI the result must be 10 by 5 and green, because the next larger drawing is the one reduced. Enlarging the base would also give 10 by 5, but in red, so a comparison of sizes would accept it and the colour check does not. At 168 DPI the expected result is 14 by 7 and blue.

I read one pixel from the middle and reduce each channel to fully on or fully off. Smooth scaling may round a channel by a step, and the exact shade is not what these tests are about. Pure colours stay far enough apart that this tolerance cannot confuse one drawing with another.

A skin with only the base drawing deserves its own test, since older skins may well have no others. The 8 by 4 picture must then become 10 by 5, 12 by 6, 16 by 8 and 20 by 10 at 120, 144, 192 and 240 DPI, and stay red. An entry whose file is missing must still give null at 144 DPI, because the search for a scaled drawing should not turn a missing picture into something else.

I keep 240 DPI out of the test with three drawings. The header speaks of scaling from the nearest drawing, while the shipped-skin test describes enlarging the base one above the largest drawing. I do not want to pin a colour on wording that can be read two ways. With a single drawing there is no such doubt, so 240 DPI belongs there.

Fonts have a similar gap. FontsFillTheLogicalFontFieldByField compares height, weight, italic, underline, pitch and face name, but it never looks at quality, although the entry sets it to 5. I check that there, and also that strikeout stays 0 while underline is 1, which catches those two being swapped. Many of the entry's other attributes are 0, so a swap among them would go unnoticed.

A separate font entry therefore uses distinct values wherever the field allows it, for instance escapement 900 and orientation 450. The same test asks for it at four scales, because the header says that only height and width scale. A height of -20 and a width of 8 must become -30 and 12 at 144 DPI, while escapement stays 900 and weight stays 600. I choose numbers that divide evenly, so that rounding does not enter into it.

The fallbacks for older skins come from HasString and GetIconOr. HasString has to separate an empty text from a missing one, which GetString cannot do because both give empty text. The header describes it as telling whether the skin names the text at all, so rns_empty must answer true and rns_missing false. A name that exists only in the number table must not count as a text, and after a failed load the answer must be false even for a name the broken file contained.

For GetIconOr I give the newer entry a size of 24 and the older one a size of 16, so the width shows which one answered. The newer name must win when both exist, an unknown name must give the older icon, and the requested DPI must reach the fallback as well, giving 24 pixels at 144 DPI. Two unknown names must give null.

The shipped-skin test already measures bitmaps and icons inside two lambdas, including the cleanup of the bitmaps from GetIconInfo. Copying that code into the small-skin tests would leave two versions to maintain, so I move it into shared helpers that take ownership of the handle they are given. The lambdas keep their names and report the same sizes, so the expectations that follow them are unchanged. The file's opening comment should also mention how the small skins identify the picture they get.

@@ -4,7 +4,9 @@
  * colour, number and format text. Most tests write a small res.xml through SkinFolder, load it and
  * query it; the DefaultSkin tests load the shipped skin beside the test binary instead. Missing or
  * unusable entries answer empty text, zero or a null handle. Format fills a stored text only when
- * its conversions match the ones the caller names.
+ * its conversions match the ones the caller names. The scale tests give each drawing of a picture
+ * its own colour, so that a pixel tells which file a scaled bitmap came from, and they tell icons
+ * apart by their size.
  */
 #include "zema/ui/toolkit/skin_resources.h"
 
@@ -27,6 +29,72 @@
 using zema::ParseSkinColor;
 using zema::ParseSkinNumber;
 using zema_tests::SkinFolder;
+
+struct DrawnBitmap {
+    std::pair<LONG, LONG> size;
+    COLORREF middle = CLR_INVALID;
+};
+
+// Measures a bitmap and deletes it; a null one has the size 0 by 0. Each channel of the middle
+// pixel is given as 0 or 255, because smooth scaling may round a pure colour by a step.
+DrawnBitmap TakeBitmap(HBITMAP handle) {
+    win::Bitmap bitmap(handle);
+    DrawnBitmap drawn;
+    BITMAP info = {};
+    if (!bitmap || !::GetObjectA(bitmap.Get(), sizeof(info), &info)) return drawn;
+    drawn.size = std::make_pair(info.bmWidth, info.bmHeight);
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    HGDIOBJ before = ::SelectObject(dc, bitmap.Get());
+    COLORREF pixel = ::GetPixel(dc, info.bmWidth / 2, info.bmHeight / 2);
+    ::SelectObject(dc, before);
+    ::DeleteDC(dc);
+    drawn.middle = RGB(GetRValue(pixel) > 127 ? 255 : 0, GetGValue(pixel) > 127 ? 255 : 0,
+                       GetBValue(pixel) > 127 ? 255 : 0);
+    return drawn;
+}
+
+// The width of an icon, which is destroyed here. A missing icon reports width 0.
+LONG TakeIconWidth(HICON handle) {
+    win::Icon icon(handle);
+    ICONINFO info = {};
+    // GetIconInfo hands back mask and colour bitmaps that the caller must delete, and the colour
+    // one may be null, hence the check.
+    if (!icon || !::GetIconInfo(icon.Get(), &info)) return 0;
+    BITMAP mask = {};
+    ::GetObjectA(info.hbmMask, sizeof(mask), &mask);
+    ::DeleteObject(info.hbmMask);
+    if (info.hbmColor) ::DeleteObject(info.hbmColor);
+    return mask.bmWidth;
+}
+
+// An .ico file that holds one opaque white image of 32 by 32 pixels.
+void WriteIconFile(const std::string& path) {
+    constexpr int kSide = 32;
+    constexpr DWORD kColourBytes = kSide * kSide * 4;
+    constexpr DWORD kMaskBytes = kSide * kSide / 8;
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(header);
+    header.biWidth = kSide;
+    header.biHeight = 2 * kSide;  // the colour rows and the mask rows together
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    const WORD directory[] = {0, 1, 1};        // reserved, type icon, one image
+    const BYTE shape[] = {kSide, kSide, 0, 0};  // width, height, no palette, reserved
+    const WORD format[] = {1, 32};             // planes, bits per pixel
+    const DWORD place[] = {sizeof(BITMAPINFOHEADER) + kColourBytes + kMaskBytes, 22};
+    std::string bytes;
+    auto add = [&bytes](const void* part, size_t size) {
+        bytes.append(static_cast<const char*>(part), size);
+    };
+    add(directory, sizeof(directory));
+    add(shape, sizeof(shape));
+    add(format, sizeof(format));
+    add(place, sizeof(place));  // length of the image data and its offset in the file
+    add(&header, sizeof(header));
+    bytes.append(kColourBytes, '\xFF');
+    bytes.append(kMaskBytes, '\0');
+    testing_support::WriteFileBytes(path, bytes);
+}
 
 TEST(SkinValues, ColourTextKeepsTheStoredFormatsQuirks) {
     EXPECT_EQ(RGB(0, 128, 255), ParseSkinColor("RGB(0,128,255)"));
@@ -89,6 +157,11 @@
     EXPECT_EQ("", skin.GetString("rns_empty"));
     EXPECT_EQ("", skin.GetString("rns_missing"));
     EXPECT_EQ(0u, skin.GetColor("rnc_missing"));
+    // HasString does tell an empty entry from a missing one, and it too reads only its own table.
+    EXPECT_TRUE(skin.HasString("rns_a"));
+    EXPECT_TRUE(skin.HasString("rns_empty"));
+    EXPECT_FALSE(skin.HasString("rns_missing"));
+    EXPECT_FALSE(skin.HasString("rnn_n"));
     // A name that would break out of the query finds nothing.
     EXPECT_EQ("", skin.GetString("rns_a' or '1'='1"));
     // After Load, Current() points at this instance.
@@ -116,6 +189,8 @@
     EXPECT_EQ(700, logical.lfWeight);
     EXPECT_EQ(1, logical.lfItalic);  // the low byte of 257
     EXPECT_EQ(1, logical.lfUnderline);
+    EXPECT_EQ(0, logical.lfStrikeOut);
+    EXPECT_EQ(5, logical.lfQuality);
     EXPECT_EQ(34, logical.lfPitchAndFamily);
     // The face name is cut to 31 characters to fit LOGFONTA's 32-byte field with its terminator.
     EXPECT_EQ(std::string(31, 'F'), logical.lfFaceName);
@@ -133,12 +208,16 @@
     // holding res.xml.
     zema_tests::WriteSolidBitmap(folder.File("pictures\\solid.bmp"), 7, 5, RGB(1, 2, 3));
     testing_support::WriteFileBytes(folder.File("pictures\\fake.bmp"), "this is not a bitmap");
+    WriteIconFile(folder.File("pictures\\real.ico"));
     ASSERT_TRUE(folder.Load(
         "<BitmapTable><Bitmap name='rnb_ok' file='pictures\\solid.bmp'/>"
         "<Bitmap name='rnb_fake' file='pictures\\fake.bmp'/>"
         "<Bitmap name='rnb_gone' file='pictures\\gone.bmp'/><Bitmap name='rnb_nofile'/>"
-        "</BitmapTable><IconTable><Icon name='rni_nosize' file='pictures\\solid.bmp'/>"
-        "<Icon name='rni_huge' file='pictures\\solid.bmp' cx='100000' cy='100000'/>"
+        "</BitmapTable><IconTable><Icon name='rni_ok' file='pictures\\real.ico' cx='16' cy='16'/>"
+        "<Icon name='rni_nosize' file='pictures\\real.ico'/>"
+        "<Icon name='rni_huge' file='pictures\\real.ico' cx='100000' cy='100000'/>"
+        "<Icon name='rni_fake' file='pictures\\fake.bmp' cx='16' cy='16'/>"
+        "<Icon name='rni_gone' file='pictures\\gone.ico' cx='16' cy='16'/>"
         "</IconTable>"));
     win::Bitmap bitmap(folder.skin().GetBitmap("rnb_ok"));
     ASSERT_TRUE(bitmap);
@@ -151,10 +230,111 @@
     EXPECT_EQ(nullptr, folder.skin().GetBitmap("rnb_fake"));
     EXPECT_EQ(nullptr, folder.skin().GetBitmap("rnb_gone"));
     EXPECT_EQ(nullptr, folder.skin().GetBitmap("rnb_nofile"));
-    // Icons need a size: without cx and cy, or with 100000 for each, GetIcon gives null even for a
-    // readable file.
+    // Icons need a size: without cx and cy, or with 100000 for each, GetIcon gives null even for
+    // the file that rni_ok reads.
+    EXPECT_EQ(16, TakeIconWidth(folder.skin().GetIcon("rni_ok")));
     EXPECT_EQ(nullptr, folder.skin().GetIcon("rni_nosize"));
     EXPECT_EQ(nullptr, folder.skin().GetIcon("rni_huge"));
+    // A size does not help a file that isn't an icon or isn't there.
+    EXPECT_EQ(nullptr, folder.skin().GetIcon("rni_fake"));
+    EXPECT_EQ(nullptr, folder.skin().GetIcon("rni_gone"));
+}
+
+TEST(SkinResources, AScaledBitmapComesFromItsOwnDrawingOrTheNextLargerOne) {
+    SkinFolder folder;
+    ::CreateDirectoryA(folder.File("pictures").c_str(), nullptr);
+    zema_tests::WriteSolidBitmap(folder.File("pictures\\title.bmp"), 8, 4, RGB(255, 0, 0));
+    zema_tests::WriteSolidBitmap(folder.File("pictures\\title_150.bmp"), 12, 6, RGB(0, 255, 0));
+    zema_tests::WriteSolidBitmap(folder.File("pictures\\title_200.bmp"), 16, 8, RGB(0, 0, 255));
+    ASSERT_TRUE(folder.Load(
+        "<BitmapTable><Bitmap name='rnb_title' file='pictures\\title.bmp'/></BitmapTable>"));
+    const struct {
+        UINT dpi;
+        LONG width, height;
+        COLORREF color;
+    } cases[] = {
+        {96, 8, 4, RGB(255, 0, 0)},
+        {120, 10, 5, RGB(0, 255, 0)},  // the 150 % drawing reduced, not the base one enlarged
+        {144, 12, 6, RGB(0, 255, 0)},
+        {168, 14, 7, RGB(0, 0, 255)},  // the 200 % drawing reduced
+        {192, 16, 8, RGB(0, 0, 255)},
+    };
+    for (const auto& expected : cases) {
+        DrawnBitmap drawn = TakeBitmap(folder.skin().GetBitmap("rnb_title", expected.dpi));
+        EXPECT_EQ(std::make_pair(expected.width, expected.height), drawn.size) << expected.dpi;
+        EXPECT_EQ(expected.color, drawn.middle) << expected.dpi;
+    }
+}
+
+TEST(SkinResources, ABitmapWithOneDrawingIsScaledFromIt) {
+    SkinFolder folder;
+    zema_tests::WriteSolidBitmap(folder.File("plain.bmp"), 8, 4, RGB(255, 0, 0));
+    ASSERT_TRUE(folder.Load(
+        "<BitmapTable><Bitmap name='rnb_plain' file='plain.bmp'/>"
+        "<Bitmap name='rnb_gone' file='gone.bmp'/></BitmapTable>"));
+    const struct {
+        UINT dpi;
+        LONG width, height;
+    } cases[] = {{96, 8, 4}, {120, 10, 5}, {144, 12, 6}, {192, 16, 8}, {240, 20, 10}};
+    for (const auto& expected : cases) {
+        DrawnBitmap drawn = TakeBitmap(folder.skin().GetBitmap("rnb_plain", expected.dpi));
+        EXPECT_EQ(std::make_pair(expected.width, expected.height), drawn.size) << expected.dpi;
+        EXPECT_EQ(RGB(255, 0, 0), drawn.middle) << expected.dpi;
+    }
+    // Without any drawing there is nothing to scale.
+    EXPECT_EQ(nullptr, folder.skin().GetBitmap("rnb_gone", 144));
+}
+
+TEST(SkinResources, IconsAreScaledAndFallBackToTheOlderName) {
+    SkinFolder folder;
+    WriteIconFile(folder.File("real.ico"));
+    // Both entries read one file; their sizes tell which of them answered.
+    ASSERT_TRUE(folder.Load(
+        "<IconTable><Icon name='rni_old' file='real.ico' cx='16' cy='16'/>"
+        "<Icon name='rni_new' file='real.ico' cx='24' cy='24'/></IconTable>"));
+    const zema::SkinResources& skin = folder.skin();
+    EXPECT_EQ(16, TakeIconWidth(skin.GetIcon("rni_old", 96)));
+    EXPECT_EQ(24, TakeIconWidth(skin.GetIcon("rni_old", 144)));
+    EXPECT_EQ(32, TakeIconWidth(skin.GetIcon("rni_old", 192)));
+    EXPECT_EQ(24, TakeIconWidth(skin.GetIconOr("rni_new", "rni_old")));
+    EXPECT_EQ(16, TakeIconWidth(skin.GetIconOr("rni_missing", "rni_old")));
+    // The fallback is scaled as well.
+    EXPECT_EQ(24, TakeIconWidth(skin.GetIconOr("rni_missing", "rni_old", 144)));
+    EXPECT_EQ(nullptr, skin.GetIconOr("rni_missing", "rni_missing_too"));
+}
+
+TEST(SkinResources, ScalingAFontChangesItsHeightAndWidthAlone) {
+    SkinFolder folder;
+    // The values differ wherever a field allows it, so that no two attributes can be swapped.
+    ASSERT_TRUE(folder.Load(
+        "<FontTable><Font name='rnf_all' height='-20' width='8' escapement='900' "
+        "orientation='450' weight='600' italic='0' underline='0' strikeout='1' charset='238' "
+        "outprecision='4' clipprecision='16' quality='3' pitchandfamily='18' "
+        "facename='Georgia'/></FontTable>"));
+    const struct {
+        UINT dpi;
+        LONG height, width;
+    } cases[] = {{96, -20, 8}, {120, -25, 10}, {144, -30, 12}, {192, -40, 16}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.dpi);
+        win::Font font(folder.skin().GetFont("rnf_all", expected.dpi));
+        LOGFONTA logical = {};
+        ASSERT_TRUE(::GetObjectA(font.Get(), sizeof(logical), &logical));
+        EXPECT_EQ(expected.height, logical.lfHeight);
+        EXPECT_EQ(expected.width, logical.lfWidth);
+        EXPECT_EQ(900, logical.lfEscapement);
+        EXPECT_EQ(450, logical.lfOrientation);
+        EXPECT_EQ(600, logical.lfWeight);
+        EXPECT_EQ(0, logical.lfItalic);
+        EXPECT_EQ(0, logical.lfUnderline);
+        EXPECT_EQ(1, logical.lfStrikeOut);
+        EXPECT_EQ(238, logical.lfCharSet);
+        EXPECT_EQ(4, logical.lfOutPrecision);
+        EXPECT_EQ(16, logical.lfClipPrecision);
+        EXPECT_EQ(3, logical.lfQuality);
+        EXPECT_EQ(18, logical.lfPitchAndFamily);
+        EXPECT_STREQ("Georgia", logical.lfFaceName);
+    }
 }
 
 TEST(SkinResources, AMalformedOrMissingFileFailsToLoadAndAnswersDefaults) {
@@ -164,6 +344,7 @@
     // After a failed load the skin answers defaults, here empty text for a name the partial file
     // did hold.
     EXPECT_EQ("", folder.skin().GetString("rns_a"));
+    EXPECT_FALSE(folder.skin().HasString("rns_a"));
     zema::SkinResources missing;
     // A path that does not exist also fails to load.
     EXPECT_FALSE(missing.Load(folder.File("nothing-here\\res.xml")));
@@ -249,10 +430,7 @@
     zema::SkinResources skin;
     ASSERT_TRUE(skin.Load(testing_support::BinaryFolder() + "\\..\\skin\\res.xml"));
     auto bitmapSize = [&](UINT dpi) {
-        win::Bitmap bitmap(skin.GetBitmap("rnb_closebutton_normal", dpi));
-        BITMAP info = {};
-        ::GetObjectA(bitmap.Get(), sizeof(info), &info);
-        return std::make_pair(info.bmWidth, info.bmHeight);
+        return TakeBitmap(skin.GetBitmap("rnb_closebutton_normal", dpi)).size;
     };
     EXPECT_EQ(std::make_pair(29L, 18L), bitmapSize(96));
     EXPECT_EQ(std::make_pair(44L, 27L), bitmapSize(144));   // close_normal_150.bmp
@@ -264,18 +442,7 @@
     // 45.
     EXPECT_EQ(std::make_pair(73L, 45L), bitmapSize(240));   // 250 %: the 100 % one enlarged
 
-    auto iconSize = [&](UINT dpi) {
-        win::Icon icon(skin.GetIcon("rni_checked", dpi));
-        ICONINFO info = {};
-        // GetIconInfo hands back mask and colour bitmaps that the caller must delete, and the
-        // colour one may be null, hence the check. A missing icon reports width 0.
-        if (!icon || !::GetIconInfo(icon.Get(), &info)) return 0L;
-        BITMAP mask = {};
-        ::GetObjectA(info.hbmMask, sizeof(mask), &mask);
-        ::DeleteObject(info.hbmMask);
-        if (info.hbmColor) ::DeleteObject(info.hbmColor);
-        return mask.bmWidth;
-    };
+    auto iconSize = [&](UINT dpi) { return TakeIconWidth(skin.GetIcon("rni_checked", dpi)); };
     // Icons scale from 16 pixels at 96 DPI in step with the DPI: 16 × 144 / 96 = 24 and 16 × 192 /
     // 96 = 32.
     EXPECT_EQ(16, iconSize(96));
